The TIFF decoding tests write LZW and Deflate pages, but never with a predictor, although compressed files often state one. So nothing here would notice if pixels came out wrong in a file whose samples are stored as differences from their neighbours. Please cover horizontal differencing for kinds with 8, 16 or 32 bits a sample, and the floating point predictor for the kinds of floating point numbers. Strips, tiles and separate planes should be covered for both predictors, and big-endian files for horizontal differencing. The existing combinations should keep running as they are.

A TIFF page compressed with LZW or Deflate can carry a predictor tag. The writer then stores each sample as its difference from the sample before it, and the reader has to add the differences up again. `Storage` describes how a page is laid out, down to `isPlanar` and `compression`, but it has no way to ask for a predictor. `ShowsItsQuarters` copies the layout into `page` field by field and never touches `page.predictor`, so every file it writes comes without that tag.

`TiffPage` already has a `predictor` field, where 0 means that none is stated, and the writer sets the tag when the value is positive. What is missing is only the path from the storage to the page. I give `Storage` a `predictor` that defaults to 0 and copy it next to `compression`. With that default, the existing storages write the same pages as today, because 0 is also the default in `TiffPage`.

The simplest step after that would be to put a few predictor storages into the `All` instantiation, but that fails. `All` is a full cross product, and libtiff refuses horizontal differencing for samples of 1, 2, 4, 12 or 24 bits. It refuses the floating point predictor for anything that is not floating point. `tiffOf` gives back an empty array when a block can't be written, so `ASSERT_FALSE(tiff.isEmpty())` would fail for those kinds without the decoder being at fault.

Skipping inside the test body would avoid those failures, but it would fill the report with skipped tests. It would also blur the purpose of that assertion, which is to show that a file really was written. I prefer to choose the kinds before the tests are generated. `kindsFor` takes a predictor, starts from `kinds()` and erases what libtiff would refuse to write. Two further instantiations of `TiffKind` then combine those lists with their own storages, so `ShowsItsQuarters` and all its checks serve unchanged for them.

For `PREDICTOR_HORIZONTAL` the filter keeps 8, 16 and 32 bits whatever the sample format is, since the differences are taken on the bits as whole numbers. As far as I know, libtiff gained 64-bit differencing later than the other depths, so I leave 64 bits out rather than tie the tests to a recent release. For `PREDICTOR_FLOATINGPOINT` the filter looks only at the sample format. The floating point pages here should have 16, 32 or 64 bits, and libtiff takes all three.

Two kinds show how the filter works. An unsigned page with `bits` of 12 is erased from both lists: 12 is none of the three accepted depths, and its format is not `SAMPLEFORMAT_IEEEFP`. An unsigned page with 8 bits stays in the horizontal list and is erased from the floating point list. A 32-bit floating point page is in both.

The pictures are well suited to finding a mistake, even though each quarter is one flat colour. Take a row of 8-bit grey that is 0 in its left half and 85 in its right half. Today the compressor is given 0, 0, …, 85, 85, 85. With horizontal differencing it gets 0, 0, …, 85, 0, 0, because only the step between the halves is left. A decoder that did not add the differences up would show one grey pixel followed by black, and the comparison of the quarters would fail at once.

The layouts matter because they change what counts as a neighbour. In interleaved pages the distance between two samples of one channel is the number of samples in a pixel, while in separate planes it is 1. In tiles the differences start anew at the left edge of each tile. Byte order matters as well, since 16- and 32-bit differences have to be swapped before they can be added up. So the horizontal storages include strips, tiles, planes, and big-endian files both in strips and in tiled planes.

For the floating point predictor I stay with little-endian files. That predictor reorders the bytes of each number itself, and I am not sure that libtiff's writer treats the swap correctly there in every release. If it did not, the file itself would be wrong and a failing test would say nothing about the decoder. Strips, planes and tiles in the machine's usual order still exercise the undoing of this predictor, with both LZW and Deflate.

The storages need a compression each, because the predictor belongs to the LZW and Deflate codecs, and an uncompressed page knows no such tag. I state that beside the field so that nobody adds a plain storage with a predictor and tests nothing new. Two comments need care as well: the one on `TiffKind` says that each kind runs in each storage, which no longer holds, and the one above `All` counts all storages as 14. The new test names consist of the kind and the storage as before, and the separate prefixes keep the groups apart.

@@ -71,6 +71,9 @@
     // Each sample of a pixel in its own plane, not interleaved with the others.
     bool isPlanar = false;
     int compression = COMPRESSION_NONE;
+    // What is taken from each sample before it is compressed, 0 for nothing as in TiffPage. Only
+    // LZW and Deflate know predictors, and each of them suits only the kinds of kindsFor().
+    int predictor = 0;
 };
 
 void PrintTo(const Storage &storage, std::ostream *out)
@@ -283,7 +286,23 @@
     };
 }
 
-// Runs each kind in each storage.
+// The kinds that can be written with the given predictor; libtiff refuses to write others, and the
+// test would fail for want of a file.
+std::vector<Kind> kindsFor(int predictor)
+{
+    std::vector<Kind> suitable = kinds();
+    std::erase_if(suitable, [predictor](const Kind &kind) {
+        if (predictor == PREDICTOR_FLOATINGPOINT)
+            return kind.page.format != SAMPLEFORMAT_IEEEFP;
+        // Differences of whole samples, floating point ones included, whose bits count as whole
+        // numbers then. Not 64 bits, which older releases of libtiff don't take.
+        const int bits = kind.page.bits;
+        return bits != 8 && bits != 16 && bits != 32;
+    });
+    return suitable;
+}
+
+// Runs a kind in a storage; the instantiations below say which go together.
 class TiffKind : public testing::TestWithParam<std::tuple<Kind, Storage>>
 {};
 
@@ -294,7 +313,7 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-// The cross product: all kinds, each written in all 14 storages, little- and big-endian, classic
+// The cross product: all kinds, each in the 14 storages without predictor, little- and big-endian, classic
 // and BigTIFF, in strips, tiles and planes, plain and compressed.
 INSTANTIATE_TEST_SUITE_P(
     All, TiffKind,
@@ -320,6 +339,50 @@
                     .compression = COMPRESSION_ADOBE_DEFLATE})),
     kindName);
 
+// Each sample less the one before it in its row, which is a pixel away, or next to it in a plane.
+INSTANTIATE_TEST_SUITE_P(
+    Differenced, TiffKind,
+    testing::Combine(testing::ValuesIn(kindsFor(PREDICTOR_HORIZONTAL)),
+                     testing::Values(Storage{.name = "Differenced",
+                                             .compression = COMPRESSION_LZW,
+                                             .predictor = PREDICTOR_HORIZONTAL},
+                                     Storage{.name = "DifferencedBigEndian",
+                                             .mode = "wb",
+                                             .compression = COMPRESSION_ADOBE_DEFLATE,
+                                             .predictor = PREDICTOR_HORIZONTAL},
+                                     Storage{.name = "DifferencedInPlanes",
+                                             .isPlanar = true,
+                                             .compression = COMPRESSION_ADOBE_DEFLATE,
+                                             .predictor = PREDICTOR_HORIZONTAL},
+                                     Storage{.name = "DifferencedInTiles",
+                                             .tile = {32, 16},
+                                             .compression = COMPRESSION_LZW,
+                                             .predictor = PREDICTOR_HORIZONTAL},
+                                     Storage{.name = "DifferencedBigEndianInTiledPlanes",
+                                             .mode = "wb",
+                                             .tile = {16, 16},
+                                             .isPlanar = true,
+                                             .compression = COMPRESSION_LZW,
+                                             .predictor = PREDICTOR_HORIZONTAL})),
+    kindName);
+
+// The bytes of a row's numbers sorted by their rank first, and then differenced.
+INSTANTIATE_TEST_SUITE_P(
+    FloatDifferenced, TiffKind,
+    testing::Combine(testing::ValuesIn(kindsFor(PREDICTOR_FLOATINGPOINT)),
+                     testing::Values(Storage{.name = "FloatDifferenced",
+                                             .compression = COMPRESSION_ADOBE_DEFLATE,
+                                             .predictor = PREDICTOR_FLOATINGPOINT},
+                                     Storage{.name = "FloatDifferencedInPlanes",
+                                             .isPlanar = true,
+                                             .compression = COMPRESSION_LZW,
+                                             .predictor = PREDICTOR_FLOATINGPOINT},
+                                     Storage{.name = "FloatDifferencedInTiles",
+                                             .tile = {32, 16},
+                                             .compression = COMPRESSION_ADOBE_DEFLATE,
+                                             .predictor = PREDICTOR_FLOATINGPOINT})),
+    kindName);
+
 TEST_P(TiffKind, ShowsItsQuarters)
 {
     const auto &[kind, storage] = GetParam();
@@ -330,6 +393,7 @@
     page.tile = storage.tile;
     page.isPlanar = storage.isPlanar;
     page.compression = storage.compression;
+    page.predictor = storage.predictor;
     const QByteArray tiff = tiffOf(page, kind.stored);
     // Stops here if nothing was written, since every check below needs a file.
     ASSERT_FALSE(tiff.isEmpty());
